The scan wait tests leave parts of the documented behaviour unpinned. Their old and new lists always differ in signal strength, although what a real rescan always changes is the access point's timestamp. The card is either present throughout or gone before the first request, and the wait is always told that no time has passed since the scan was asked. Please cover a timestamp-only change, a card lost partway through, time already spent, direct list comparison and fetching, and a remembered list being replaced or renewed. A regression in any of these makes commands show stale networks or wait too long.

The wait has a simple contract: while the list is empty or equal to the one from before the scan, it is fetched again until it changes or the limit passes. The header says why equality is a safe test: every new scan moves the access points' timestamps on, so an unchanged list cannot be the new one. The tests should therefore contain a list in which the timestamp is the only difference, and at present they do not.

The lists in use are kEmpty, kOld and kNew, where kOld is ListOf(-70) and kNew is ListOf(-55). Every case that starts from kOld and expects ScanListState::kNew relies on that difference in strength. If SameBssList compared only the name and the strength of each network, all present wait cases would still pass. In real use, a stationary machine that hears the same access point at the same strength would then wait until the limit and report kUnchanged.

I want a small helper, HeardAgain, which takes a list and returns it with only the first entry's timestamp changed. The entry starts after the four-byte count, and scanlist::kEntryTimestampOffset is 116, so the field begins at byte 120 of the buffer. WriteU64Le puts 102400 there in place of the zero that the list builder leaves. Using the named offset keeps the helper tied to the real record layout.

I could give the list builder a timestamp field instead, but that is a shared support header and this need is local to these tests. Changing the strength as well would defeat the purpose, because the case would again pass for the wrong reason. Writing one field into a copy of a finished list keeps everything else byte for byte equal.

Take the new wait case as an example. The list from before the scan and the fetched list are both kOld, and the card answers kOld first and HeardAgain(kOld) second. The first answer equals the old list, so the wait goes on. The second differs in the timestamp alone, so I expect kNew, that second list as the result, and exactly two queries. The nearest present case, "old list replaced late", has the same shape but ends on kNew at -55.

The wait table also lacks the mixed situations in which a card drops its old list before it has a new one. With kOld before the scan, an answer of kEmpty must not end the wait, although it differs from kOld. So the answers kEmpty and then kNew should give kNew after two queries. If the card only ever gives kEmpty, the state should be kEmpty, and if the old list comes back and stays, it should be kUnchanged. The last two run to the bound, so they use the existing -1 convention for the query count.

The fake card is the second obstacle. Its gone flag is set by the test from outside, and AwaitScanList runs to completion in one call, so no test can make the card vanish between two fetches. I replace the flag with leavesAfter, the number of answers the card gives before it goes, and a Gone function that compares it with queries. The default of -1 means that the card stays, so the tests that do not set it see the same card as before.

Both places that consult the flag have to follow: Open, which returns nullptr for a missing card, and Request, which returns false. Checking in both matters because the channel may reopen the device for each request or may still hold a connection when the card goes. Since the count is advanced only by an answered list request, the departure point is exact and does not depend on timing.

The present test for a lost card becomes the first row of a table, with leavesAfter set to 0. Its answer stays kEmpty and its list stays kOld, so it still shows that a failed fetch does not touch the list. In the second row the card gives kOld once and then goes, with kNew scripted behind it but never delivered. I expect kUnchanged, kOld and one query. The third row starts from kEmpty, gets two empty answers and expects kEmpty after two queries.

I do not add a check on how quickly a lost card ends the wait. The test's name suggests that the wait stops at the failed fetch, but the header speaks only of a change or the limit, so the exact moment still has to be checked in the implementation. The state, the list and the number of answers hold either way, and those are what a command acts on.

The elapsed argument is different, because the header states that the limit runs from the scan request. Every call in the present wait tests passes zero, so an implementation that ignored the argument would pass. I use a limit of 20000 ms with 19960 ms and then 20000 ms already spent, and a card that only repeats kOld. About 40 ms remain in the first round and none in the second. Both must give kUnchanged in less than half the limit, whereas a wait that ignored elapsed would take about 20 seconds. Ten seconds of slack should keep a slow build machine from failing the test.

SameBssList is also the measuring instrument of the other tests, since they use it to judge the resulting list, so it deserves direct checks. A second ListOf(-70) must equal kOld. Another strength, another timestamp, an extra network behind an identical first one, and no network at all must each differ. The extra network matters because a comparison that stopped after the first entry would otherwise go unnoticed. BssListEmpty gets one check in each direction. For FetchBssList, one card gives kNew once and then leaves: the first call returns true and replaces kOld, and the second returns false and must leave the buffer byte for byte as it was.

On the memory side, the present cases try ages of 1000 ms and 5000 ms against a bound of 5000 ms, so a bound that was too strict by a second would pass. A time of 104999 gives an age of 4999 ms, which is still less than the bound and must be recent. I also add HeardAgain(kNew) at 101000, which must not be taken for the remembered kNew although only the timestamp differs.

Finally, no test stores twice in the same file, although a command may well scan repeatedly. I store kNew at 100000 and kOld at 103000, then ask at 104000. The age of kOld is 1000 ms, so it is recent. The age of kNew would be only 4000 ms, so replacement alone explains a false answer. Storing kOld again at 107000 and asking at 110000 gives an age of 3000 ms, whereas the earlier store would be 7000 ms old. A true answer therefore shows that the time is renewed along with the list. All of this stays within the tests and needs nothing from the production code.

@@ -2,7 +2,9 @@
  * Runs the wait for a finished scan against a fake card that replays scripted BSS lists, and
  * checks the file in which the last list is remembered. The wait tests give AwaitScanList the list
  * already fetched and the one from before the scan, then look at the returned state, the list left
- * in the argument and how many further queries the card answered. The memory tests store a list
+ * in the argument and how many further queries the card answered. The card can leave after a given
+ * number of answers, and the wait can start with part of its time already spent. Comparing and
+ * fetching lists are also checked on their own. The memory tests store a list
  * with a time through RememberScanList and question IsRecentScanList with other times and lists.
  * Times are passed in as plain numbers, so freshness does not depend on the real clock.
  */
@@ -11,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "driver/oid_catalog.h"
+#include "platform/byte_order.h"
 #include "platform/event_loop.h"
+#include "scanlist/bss_list.h"
 #include "scanlist/bss_list_builder.h"
 #include "support/test_root.h"
 
@@ -39,17 +44,26 @@
 const List kOld = ListOf(-70);
 const List kNew = ListOf(-55);
 
+// The list as a later scan gives it when nothing moved: only the first entry's timestamp, which the
+// builder leaves at zero, has gone on. The entries start after the 4-byte count.
+List HeardAgain(List list) {
+  WriteU64Le(list, 4 + scanlist::kEntryTimestampOffset, 102400);
+  return list;
+}
+
 // A card whose scan takes longer than the queue's fetch: its BSS list
 // answers are given in turn, the last one over and over.
 class SlowScanTransport final : public platform::DeviceTransport {
  public:
   explicit SlowScanTransport(std::vector<List> answers) : answers_(std::move(answers)) {}
   std::unique_ptr<platform::DeviceConnection> Open(const std::string& path) override {
-    if (path.empty() || gone) return nullptr;
+    if (path.empty() || Gone()) return nullptr;
     return std::make_unique<Connection>(*this);
   }
   int queries = 0;
-  bool gone = false;
+  // The card goes away once it has given this many answers; -1: it stays.
+  int leavesAfter = -1;
+  bool Gone() const { return leavesAfter >= 0 && queries >= leavesAfter; }
 
  private:
   class Connection final : public platform::DeviceConnection {
@@ -58,7 +72,7 @@
     bool Request(std::uint32_t oid, std::span<std::uint8_t> payload, std::uint32_t& bytesReturned) override {
       // A refused request returns before queries is advanced, so the count covers answered list
       // requests only.
-      if (oid != driver::OID_802_11_BSSID_LIST || owner_.gone) return false;
+      if (oid != driver::OID_802_11_BSSID_LIST || owner_.Gone()) return false;
       // The index stops at the last answer: with two answers, three queries read entries 0, 1 and
       // 1. The list of answers must hold at least one entry, or size() - 1 wraps around.
       const auto index = std::min<std::size_t>(static_cast<std::size_t>(owner_.queries++), owner_.answers_.size() - 1);
@@ -75,6 +89,36 @@
   };
   std::vector<List> answers_;
 };
+
+TEST(ScanWait, TwoListsAreTheSameOnlyWithTheSameEntries) {
+  testing::TestBssEntry first;
+  first.ssid = "OfficeWPA2";
+  first.rssi = -70;
+  testing::TestBssEntry second;
+  second.ssid = "Lobby";
+  EXPECT_TRUE(SameBssList(kOld, ListOf(-70)));
+  EXPECT_FALSE(SameBssList(kOld, kNew));
+  EXPECT_FALSE(SameBssList(kOld, HeardAgain(kOld)));
+  // The first entry is the one in kOld, so only the second tells the lists apart.
+  EXPECT_FALSE(SameBssList(kOld, testing::BuildBssList({first, second})));
+  EXPECT_FALSE(SameBssList(kEmpty, kOld));
+  EXPECT_TRUE(BssListEmpty(kEmpty));
+  EXPECT_FALSE(BssListEmpty(kOld));
+}
+
+TEST(ScanWait, AFetchReplacesTheListOnlyWhenTheCardAnswers) {
+  SlowScanTransport transport({kNew});
+  transport.leavesAfter = 1;
+  platform::EventLoop loop;
+  driver::OidChannel channel(transport, loop);
+  channel.SetDevicePath("card");
+  List list = kOld;
+  EXPECT_TRUE(FetchBssList(channel, list));
+  EXPECT_TRUE(SameBssList(list, kNew));
+  const List held = list;
+  EXPECT_FALSE(FetchBssList(channel, list));
+  EXPECT_TRUE(list == held);
+}
 
 TEST(ScanWait, WaitsWhileTheCardStillGivesTheListFromBeforeTheScan) {
   struct Case {
@@ -93,6 +137,11 @@
       {"new list at the fetch", kOld, kNew, {kOld}, true, ScanListState::kNew, kNew, 0},
       {"nothing ever heard", kEmpty, kEmpty, {kEmpty}, true, ScanListState::kEmpty, kEmpty, -1},
       {"old list never replaced", kOld, kOld, {kOld}, true, ScanListState::kUnchanged, kOld, -1},
+      {"only the timestamp moves on", kOld, kOld, {kOld, HeardAgain(kOld)}, true, ScanListState::kNew,
+       HeardAgain(kOld), 2},
+      {"old list dropped, then a new one", kOld, kOld, {kEmpty, kNew}, true, ScanListState::kNew, kNew, 2},
+      {"old list dropped for good", kOld, kEmpty, {kEmpty}, true, ScanListState::kEmpty, kEmpty, -1},
+      {"old list dropped, then back", kOld, kEmpty, {kOld}, true, ScanListState::kUnchanged, kOld, -1},
       {"radio off", kEmpty, kEmpty, {kNew}, false, ScanListState::kRadioOff, kEmpty, 0},
   };
   const ScanWaitLimits limits{std::chrono::milliseconds(1), std::chrono::milliseconds(40)};
@@ -116,19 +165,53 @@
   }
 }
 
+TEST(ScanWait, TimeSpentBeforeTheWaitCountsTowardsTheLimit) {
+  using std::chrono::milliseconds;
+  const ScanWaitLimits limits{milliseconds(1), milliseconds(20000)};
+  for (const milliseconds elapsed : {milliseconds(19960), milliseconds(20000)}) {
+    SlowScanTransport transport({kOld});
+    platform::EventLoop loop;
+    driver::OidChannel channel(transport, loop);
+    channel.SetDevicePath("card");
+    List list = kOld;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AwaitScanList(channel, loop, list, kOld, true, elapsed, limits), ScanListState::kUnchanged)
+        << elapsed.count();
+    // At most 40 ms are left. A wait that ignored elapsed would last the whole limit; half of it
+    // leaves ample room for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limits.limit / 2) << elapsed.count();
+  }
+}
+
 TEST(ScanWait, ACardThatGoesAwayEndsTheWaitWithTheListItHad) {
-  SlowScanTransport transport({kEmpty});
-  // Set before the first request, so Open yields nullptr and the scripted kEmpty can never arrive.
-  // Finding kOld afterwards shows that a failed fetch leaves the list alone.
-  transport.gone = true;
-  platform::EventLoop loop;
-  driver::OidChannel channel(transport, loop);
-  channel.SetDevicePath("card");
-  List list = kOld;
-  EXPECT_EQ(AwaitScanList(channel, loop, list, kOld, true, std::chrono::milliseconds(0),
-                          {std::chrono::milliseconds(1), std::chrono::seconds(5)}),
-            ScanListState::kUnchanged);
-  EXPECT_TRUE(SameBssList(list, kOld));
+  struct Case {
+    const char* name;
+    List before;  // also what the queue's fetch found
+    std::vector<List> answers;
+    int leavesAfter;
+    ScanListState state;
+  };
+  // The answer scripted after the departure differs from the list held wherever there is one, so
+  // finding `before` afterwards shows that a failed fetch leaves the list alone.
+  const Case cases[] = {
+      {"before the first fetch", kOld, {kEmpty}, 0, ScanListState::kUnchanged},
+      {"after the old list came again", kOld, {kOld, kNew}, 1, ScanListState::kUnchanged},
+      {"after two empty lists", kEmpty, {kEmpty, kEmpty, kNew}, 2, ScanListState::kEmpty},
+  };
+  for (const Case& c : cases) {
+    SlowScanTransport transport(c.answers);
+    transport.leavesAfter = c.leavesAfter;
+    platform::EventLoop loop;
+    driver::OidChannel channel(transport, loop);
+    channel.SetDevicePath("card");
+    List list = c.before;
+    EXPECT_EQ(AwaitScanList(channel, loop, list, c.before, true, std::chrono::milliseconds(0),
+                            {std::chrono::milliseconds(1), std::chrono::seconds(5)}),
+              c.state)
+        << c.name;
+    EXPECT_TRUE(SameBssList(list, c.before)) << c.name;
+    EXPECT_EQ(transport.queries, c.leavesAfter) << c.name;
+  }
 }
 
 TEST(ScanWait, ARememberedListServesOnlyWhileFreshAndUnchanged) {
@@ -148,7 +231,9 @@
   // -1000, which does not count as fresh.
   const Case cases[] = {
       {"same list, a moment later", kNew, milliseconds(101000), true},
+      {"same list, just within the bound", kNew, milliseconds(104999), true},
       {"same list, too old", kNew, milliseconds(105000), false},
+      {"only the timestamp differs", HeardAgain(kNew), milliseconds(101000), false},
       {"another list", kOld, milliseconds(101000), false},
       {"an empty list", kEmpty, milliseconds(101000), false},
       {"a clock that went back", kNew, milliseconds(99000), false},
@@ -157,6 +242,21 @@
   // The age would be just 1 ms and the list is the same, so the absent file alone makes this
   // false.
   EXPECT_FALSE(IsRecentScanList((root / "none").string(), kNew, milliseconds(100001), bound));
+}
+
+TEST(ScanWait, RememberingAgainReplacesTheListAndItsTime) {
+  testing::TestRoot root;
+  const std::string file = (root / "last-scan").string();
+  using std::chrono::milliseconds;
+  const milliseconds bound(5000);
+  RememberScanList(file, kNew, milliseconds(100000));
+  RememberScanList(file, kOld, milliseconds(103000));
+  EXPECT_TRUE(IsRecentScanList(file, kOld, milliseconds(104000), bound));
+  // kNew would be only 4000 ms old, so it is refused because it was replaced, not for its age.
+  EXPECT_FALSE(IsRecentScanList(file, kNew, milliseconds(104000), bound));
+  // Counted from 103000 the age would be 7000 ms; only the renewed time makes the list recent.
+  RememberScanList(file, kOld, milliseconds(107000));
+  EXPECT_TRUE(IsRecentScanList(file, kOld, milliseconds(110000), bound));
 }
 
 TEST(ScanWait, RememberingFollowsNoLink) {
